The four refusals in ServerCompany each spell out the same pattern: the server's path goes into the message and is then passed again as the error's file. The table names are also looked up in the same way in two places. State these shared parts once, so that a refusal shows only its number, its text and its details. The newer-version message also fills in its values one after another, which garbles a server path containing a sequence such as %2F. That path should appear unchanged. Numbers, wording and the order of the checks stay as they are.

There are four places that throw a DbError here, for Newer, NoCompany, Foreign and NotEmpty, and they all have the same shape. Each one takes an error number, fills server into %1 of a text, and passes server again as the last constructor argument. That last argument is easy to forget: DbError gives its file parameter an empty default, so a new refusal without it would compile and silently lose the path.

There is a smaller repetition beside it. Both checkHoldsCompany and ensureEmpty ask SqlDialect::objectNames for QStringLiteral("table"). The two functions need the same answer to the question of which tables exist, so the catalogue type should be written once. I give that lookup a small local function, tableNames, and leave the decisions based on it where they are.

The refusals also differ in how they fill their text. Foreign passes both of its values to a single arg call, while Newer chains three calls. In a chain, the second call works on text that already contains the path. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from, so a percent-encoded character in the path can be taken for a marker. Filling every message in a single call removes both the inconsistency and this fault.

Take version 7 with CompanyVersion at 6, and a path that contains shop%2Fmain. At present, arg(version) replaces every %2, including the one in the path, so the message names shop7Fmain, although the data version 7 and the known version 6 appear correctly. With all three values filled in at once, the message names shop%2Fmain, followed by the same 7 and 6. For a path without such a sequence, both forms give identical text, because QString::number writes an int in the same plain decimal form as arg does for these markers. I have not checked whether Sql::filePath keeps percent-encoding for a server, but the message should not depend on that.

The shared part becomes refusal, which takes the number, the path, the text and any further details, and returns a DbError. I prefer returning the error to throwing it inside the helper, because throw then stays at each call and the reader sees where checkHoldsCompany ends. A variadic template suits the details: NoCompany and NotEmpty have none, Foreign has one and Newer has two. Default empty strings would instead hand arg values that have no marker in the text, and Qt warns about those at run time. The details have to be strings, which is why the two version numbers are converted at the call.

Another option is to renumber the markers so that the caller fills in its details first and the helper adds the path last. That only moves the problem, because a foreign table name containing a percent sign and a digit could then be taken for a marker. Foreign is safe from this today, and it stays safe when the path and the joined names go into one call.

The order of work has to stay the same. In ensureEmpty, the table lookup still comes before schemaVersion, which is still skipped when tables are found, and DataFile::close still runs before the refusal is thrown. In checkHoldsCompany, a positive version that is not too new still returns before any table is listed. Opening a company and copying one to a server both rely on these functions, and their signatures do not change. Both helpers go in an unnamed namespace, so the header needs nothing new.

A test should pin down the number, the description and file() for each of the four refusals, since those are what a caller can observe. For Foreign, a database with four tables should still name only the first three. The one new expectation concerns Newer: with a path containing %2F, the description should contain the path exactly as file() returns it, together with both version numbers. Such a test probably needs a server connection or a file whose name contains that sequence.

@@ -14,6 +14,25 @@
 #include "Sql.h"
 #include "SqlDialect.h"
 
+namespace {
+
+QStringList tableNames(const QSqlDatabase &db)
+{
+    return SqlDialect::objectNames(db, QStringLiteral("table"));
+}
+
+// The error that refuses a server's database. The server's path is the message's %1 and the
+// error's file; the details, all of them strings, are %2 and on. They are filled in by one call,
+// so that a "%2" inside a path or a table name is not taken for a marker.
+template<typename... Details>
+DbError refusal(int number, const QString &server, const QString &message,
+                const Details &...details)
+{
+    return DbError(number, message.arg(server, details...), server);
+}
+
+} // namespace
+
 namespace ServerCompany {
 
 void checkHoldsCompany(const QSqlDatabase &db)
@@ -21,49 +40,40 @@
     const QString server = Sql::filePath(db);
     const int version = SqlDialect::schemaVersion(db);
     if (version > Schema::CompanyVersion)
-        throw DbError(ServerErrors::Newer,
+        throw refusal(ServerErrors::Newer, server,
                       QStringLiteral("The company on %1 was made by a newer version of Orvan "
                                      "(data version %2, this program knows %3): install that "
-                                     "version on this counter.")
-                          .arg(server)
-                          .arg(version)
-                          .arg(Schema::CompanyVersion),
-                      server);
+                                     "version on this counter."),
+                      QString::number(version), QString::number(Schema::CompanyVersion));
     // A positive version no higher than this program's passes. Version 0 means none was stored,
     // and the tables decide between empty and foreign.
     if (version > 0)
         return;
-    const QStringList tables = SqlDialect::objectNames(db, QStringLiteral("table"));
+    const QStringList tables = tableNames(db);
     if (tables.isEmpty())
-        throw DbError(ServerErrors::NoCompany,
+        throw refusal(ServerErrors::NoCompany, server,
                       QStringLiteral("The database %1 is empty: no company lives there yet. Make "
                                      "one with Create in the company master, or move a company "
-                                     "there with orvan-migrate.")
-                          .arg(server),
-                      server);
+                                     "there with orvan-migrate."));
     // Only the first three table names go into the message, so a large foreign database still
     // gives a short one.
-    throw DbError(ServerErrors::Foreign,
+    throw refusal(ServerErrors::Foreign, server,
                   QStringLiteral("The database %1 holds tables of another program (%2): it is "
-                                 "not an Orvan company. Correct the Data Source Name.")
-                      .arg(server, tables.mid(0, 3).join(QStringLiteral(", "))),
-                  server);
+                                 "not an Orvan company. Correct the Data Source Name."),
+                  tables.mid(0, 3).join(QStringLiteral(", ")));
 }
 
 void ensureEmpty(const QString &uri)
 {
     QSqlDatabase db = DataFile::openExisting(uri, DataFile::Access::ReadOnly);
     const QString server = Sql::filePath(db);
-    const bool empty = SqlDialect::objectNames(db, QStringLiteral("table")).isEmpty()
-                       && SqlDialect::schemaVersion(db) == 0;
+    const bool empty = tableNames(db).isEmpty() && SqlDialect::schemaVersion(db) == 0;
     // The connection is closed before the result is acted on, so a refusal does not leave it open.
     DataFile::close(db);
     if (!empty)
-        throw DbError(ServerErrors::NotEmpty,
+        throw refusal(ServerErrors::NotEmpty, server,
                       QStringLiteral("The database %1 is not empty: a company is made only in "
-                                     "an empty database, so that nothing there is overwritten.")
-                          .arg(server),
-                      server);
+                                     "an empty database, so that nothing there is overwritten."));
 }
 
 } // namespace ServerCompany
